The port heap of the core runner and the core's tests is hard to size. When it is too small at start, the only output is "fatal: port heap too small", with no figures. After a normal run nothing says how close the heap came to its limit, or whether blocks are still allocated once the interpreter has stopped. I would like to set BK_PORT_HEAP_REPORT in the environment and get those figures on standard error, both when the interpreter stops and when it cannot start for lack of port heap. With the variable unset, empty or 0, the output must stay as it is.

The host keeps one figure about the use of its port heap, `port_heap_used`, which `port_malloc` raises by `tlsf_block_size(p)` whenever a block is handed out. That is a current value: nothing remembers how high it has been. When `tlsf_malloc` finds no block, `port_malloc` returns null and leaves no trace of the request.

This matters in two situations. In `core_host_start` the frame stack and the first heap area both come from `port_malloc`, and if either is null the process prints "fatal: port heap too small" and aborts. The message does not say how large the heap was, which request failed or what had already been taken. After a run that works, `core_host_stop` frees `first_area` and `pystack_area` and says nothing, so a block that nobody freed goes unnoticed.

The programs that use this host choose very different sizes: the benches pass 16 MiB with a 4 MiB first area, while one fuzz driver passes 512 KiB with 64 KiB. Those numbers are chosen by hand, and a report of the real need gives a basis for choosing them.

The option has to reach all of these programs without a change to `core_host_start`'s parameters, because every one of them calls it with its own three sizes. A command-line flag would serve only the runner and would need the header to change. An environment variable works for each program that starts its interpreter through this code, so I read BK_PORT_HEAP_REPORT at start. An unset variable, an empty value and "0" all mean off, and any other value means on.

I read the variable in `core_host_start` and keep the answer in `report_port_heap`, instead of asking again at the end. One interpreter life then has one answer, whatever happens to the environment in the meantime. The counters are reset in the same place, next to `port_heap_used = 0`, because `tlsf_create_with_pool` has just made a fresh allocator there. A fuzz driver that starts and stops repeatedly therefore gets figures for each life and not a running total.

The counting itself belongs in `port_malloc`, since that is where the use grows. After `port_heap_used` goes up, I compare it with `port_heap_peak`. On a null result I count the request and keep the largest size refused. A request for zero bytes is left out, because a null answer to it says nothing about room. These steps run whether or not the report is on: they are a comparison or two beside an allocator call, and a test of the flag would cost about as much.

The peak is measured in usable bytes, the same unit as `port_heap_used`, so it leaves out the allocator's control structure and any header per block. It is therefore a lower bound for the size of the pool, and fragmentation comes on top. I considered calling `port_heap_get_largest_free_size` at each new peak to show fragmentation too, but going by its name and the walker beside it that probably walks the whole pool, which is too much work for every allocation that sets a new peak.

I also record what is in use right after the two initial requests, as `port_heap_at_start`. With it the reader can tell the fixed share from the growth during the run. Take the sizes `core_host_start(1024 * 1024, 256 * 1024, 16 * 1024)`, and suppose the allocator rounds neither block up. The start takes 16384 + 262144 = 278528 bytes. If the program later takes one further area of 65536 bytes, the peak is 344064. Today such a run prints nothing about this. With the option on it prints "port heap: 1048576 bytes, 278528 taken at the start, at most 344064 in use".

For the failing start, take a port heap of 262144 bytes with the same two requests. The frame stack fits, but the area of 262144 bytes cannot, because the control structure and the frame stack are in the same memory. At present the output is the fatal line alone. With the option on, that line is followed by 16384 bytes taken at the start, the same figure as the peak, and "port heap: requests refused: 1, the largest of 262144 bytes". The fatal line keeps its text and comes first, so anything that looks for it still finds it, and `abort` still follows.

Blocks left over are a matter for `core_host_stop` only. In the failing start the frame stack is still allocated quite properly, and listing it as left behind would mislead. So I split the output into two functions: `port_heap_report_use` is called in both places, and `port_heap_report_left` only at the end of `core_host_stop`, after both `port_free` calls and the reset of the frame stack. At that point what is still allocated was kept by something other than the interpreter's two initial blocks.

To find those blocks I walk the pool with `tlsf_walk_pool`, the same call shape that the largest-free search uses with its own walker. `port_heap_used` would give the byte total without a walk, but not the number of blocks or their sizes, and a size is often the best clue to the owner. Each line gives the size and the offset from `port_heap_memory`. An offset is easier to compare between runs than a raw address. The listing ends after 16 blocks so that a badly leaking program does not flood the terminal, while the closing total still counts every block.

A block in that list is not necessarily a bug. A module may keep a record for the life of the process, and I have not checked which ones do. So the wording is "left allocated" and not "leaked", and the exit status does not change. Failing the run on a leftover block would be a different and stricter feature.

There is one limit to the refused count. `gc_get_max_new_split` lets the collector ask for the largest free size first, so it probably gives up on growing the heap without calling `port_malloc` at all. A run can then end in a MemoryError with no refused request in the report. The peak next to the pool size still shows how full the heap became, so I don't add a counter to that query, which is not itself a request.

A test should run a small program with the variable unset, empty and set to "0", and check that standard error has no "port heap:" line from the report. With "1" it should check that the summary is there and that the peak is not below the amount taken at the start. A start with too little port heap should show the fatal line followed by the refused request. A block taken with `port_malloc` and kept past `core_host_stop` should appear in the list and the total, and a second start should begin its counts afresh.

@@ -1,6 +1,10 @@
 // The host's port heap, collection driver and interpreter life, for the
 // core runner and the core's tests (the rest of the host's side of
 // py/port.h is in host_hooks.cpp, host_console.cpp and host_files.cpp).
+//
+// With BK_PORT_HEAP_REPORT set in the environment (to anything but an empty
+// value or 0), the use of the port heap is reported on standard error when
+// the interpreter stops, and when the port heap is too small to start it.
 #include "tools/bk-core/core_host.h"
 
 #include <csignal>
@@ -39,11 +43,70 @@
 void *first_area;
 void *pystack_area;
 
+// What the report of the port heap tells, counted afresh at every start.
+// Bytes are usable bytes, as in port_heap_used: the allocator's own records
+// come on top.
+bool report_port_heap;
+size_t port_heap_at_start;        // in use once the interpreter's blocks are taken
+size_t port_heap_peak;            // the most ever in use
+size_t port_heap_refused;         // requests that no free block could serve
+size_t port_heap_largest_refused; // the largest of those requests
+
 void largest_free_walker(void *, size_t size, int used, void *user) {
     size_t *largest = static_cast<size_t *>(user);
     if (!used && size > *largest) {
         *largest = size;
     }
+}
+
+bool port_heap_report_asked() {
+    const char *value = getenv("BK_PORT_HEAP_REPORT");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+void port_heap_report_use() {
+    if (!report_port_heap) {
+        return;
+    }
+    fprintf(stderr, "port heap: %zu bytes, %zu taken at the start, at most %zu in use\n",
+            port_heap_memory_size, port_heap_at_start, port_heap_peak);
+    if (port_heap_refused != 0) {
+        fprintf(stderr, "port heap: requests refused: %zu, the largest of %zu bytes\n",
+                port_heap_refused, port_heap_largest_refused);
+    }
+}
+
+// Blocks still allocated after the interpreter's end: the first few are
+// listed one by one, all of them are counted.
+constexpr size_t kLeftBlocksListed = 16;
+
+struct left_blocks_t {
+    size_t count;
+    size_t bytes;
+};
+
+void left_blocks_walker(void *ptr, size_t size, int used, void *user) {
+    if (!used) {
+        return;
+    }
+    left_blocks_t *left = static_cast<left_blocks_t *>(user);
+    if (left->count < kLeftBlocksListed) {
+        // The offset in the port heap, easier to compare between runs than
+        // an address.
+        size_t offset = (size_t)(static_cast<char *>(ptr) - static_cast<char *>(port_heap_memory));
+        fprintf(stderr, "port heap: left allocated: %zu bytes at offset %zu\n", size, offset);
+    }
+    left->count += 1;
+    left->bytes += size;
+}
+
+void port_heap_report_left() {
+    if (!report_port_heap) {
+        return;
+    }
+    left_blocks_t left = {};
+    tlsf_walk_pool(tlsf_get_pool(port_heap), left_blocks_walker, &left);
+    fprintf(stderr, "port heap: blocks left allocated: %zu, %zu bytes in all\n", left.count, left.bytes);
 }
 } // namespace
 
@@ -52,6 +115,14 @@
     void *p = tlsf_malloc(port_heap, size);
     if (p != nullptr) {
         port_heap_used += tlsf_block_size(p);
+        if (port_heap_used > port_heap_peak) {
+            port_heap_peak = port_heap_used;
+        }
+    } else if (size != 0) {
+        port_heap_refused += 1;
+        if (size > port_heap_largest_refused) {
+            port_heap_largest_refused = size;
+        }
     }
     return p;
 }
@@ -121,6 +192,11 @@
     }
     port_heap = tlsf_create_with_pool(port_heap_memory, port_heap_size);
     port_heap_used = 0;
+    report_port_heap = port_heap_report_asked();
+    port_heap_at_start = 0;
+    port_heap_peak = 0;
+    port_heap_refused = 0;
+    port_heap_largest_refused = 0;
     // The whole thread stack is the interpreter's: the collector scans up to
     // its high end, and the depth check leaves the board's margin at its low
     // end for raising the recursion error and handling it.
@@ -132,8 +208,10 @@
     pystack_area = port_malloc(pystack_size, false);
     ql_pystack_init(pystack_area, (uint8_t *)pystack_area + pystack_size);
     first_area = port_malloc(heap_size, false);
+    port_heap_at_start = port_heap_used;
     if (pystack_area == nullptr || first_area == nullptr) {
         fprintf(stderr, "fatal: port heap too small\n");
+        port_heap_report_use();
         abort();
     }
     gc_init(first_area, (uint8_t *)first_area + heap_size);
@@ -146,4 +224,8 @@
     port_free(first_area);
     port_free(pystack_area);
     ql_pystack_init(nullptr, nullptr);
-}
+    // The interpreter's own blocks are back: what is still allocated now was
+    // left by something else.
+    port_heap_report_use();
+    port_heap_report_left();
+}
